The leaderboard and share demos always use the saved best score, or 123 and 321 when there is none. A developer who wants to see how a long distance looks on the score picture or the board has to play that far or tamper with the save. Let the demo name carry a distance of up to six digits after a colon, as in `share:1200` or `leaderboard:40`, and use that distance in place of the best. A zero or malformed distance, or one on another service, should be refused as an unknown name. Plain names must work as before.

Both demos that show a distance take it from the same source. The "leaderboard" branch passes `getBestScore()` to `sendBestDistance` when it is above zero and 123 otherwise, and the "share" branch does the same for `share` with 321. The number is therefore fixed by whatever save the developer has. Someone with a best of 40 sees a picture for 40, and the fallback of 321 is out of reach until the save is cleared. The demo exists so that a screen can be looked at quickly, and the width of the number is one of the things worth looking at.

The distance could come from an environment variable, the way the update demo reads `ZIGWALK_UPDATE_URL`. I prefer to put it into the service name. The launcher in platform/main.cpp already passes the value through `isKnown` and turns away what that function refuses, so a mistyped distance is caught before the game starts. A bad environment variable would only surface later, inside the running demo. The value is also already stored as one string, so neither the constructor nor the class declaration has to change.

The work splits into small helpers in the anonymous namespace. `serviceName` returns the part before the first colon, or the whole string when there is no colon. `givenDistance` reads what follows the colon and returns 0 when there is no usable number. `demoDistance` settles the order of preference: the given distance, then the saved best, then the fallback. Both branches need that same order, so it belongs in one function, with 123 and 321 staying at their calls.

I parse the digits by hand instead of calling `std::atoi` or `std::stoi`. `atoi` would accept "12abc" as 12, and `stoi` does the same while also throwing on an empty or oversized text. The loop accepts digits only, so a sign, a space or a second colon makes the result 0. Limiting the text to six characters keeps the value at 999999 or below, which cannot overflow an `int`. Leading zeros count towards the six characters, so "000012" reads as 12 while "0000012" is refused.

`isKnown` gets a separate path for a value that contains a colon: the name must be "leaderboard" or "share" and the distance must be above zero. A value without a colon falls through to the existing list of comparisons, so each plain name gets the answer it gets today. "store:5" is refused, because a purchase has no distance and accepting the number would suggest that it matters.

Take a save with a best score of 40. Today "share:1200" matches no name in `isKnown`, so the result is false, and plain "share" calls `share(40)`. With the new code "share:1200" is known, `serviceName` yields "share", and `demoDistance` returns 1200, which goes to `share`. Plain "share" has a given distance of 0 and still ends in `share(40)`, or in `share(321)` on an empty save. "share:0", "share:" and "share:12m" all give a distance of 0 and are refused.

In the leaderboard branch the distance is worked out inside the delayed callback, as now, so the best score is still read at that moment. The callback has to capture `this` to reach `mService`, and the application object should still be alive a tenth of a second later. The given distance is submitted exactly as a best would be. Whether a board displays a value lower than one it already holds is probably the board's own decision, and that still has to be checked on each platform.

An app object constructed directly with "share:abc", without asking `isKnown` first, would fall back to the best score, which is harmless for a development hook. A test can pin the parsing down through `isKnown` alone: the six plain names stay true, "share:1200", "leaderboard:40" and "share:999999" are true, and "share:", "share:0", "share:-5", "share:1000000", "store:5" and ":5" are false. The comment at the top and the one above `isKnown` should describe the new form too, since that is where the next person adding a service will look.

@@ -3,7 +3,8 @@
  * name is kept from construction and picks a branch in trigger(), which reaches the service
  * through GameManager or the service's own singleton. Results show up in the log or on the screen,
  * as nothing is handed back to the caller. Callbacks and settings are put in place before the call
- * that uses them.
+ * that uses them. "leaderboard" and "share" can carry the distance to use after a colon
+ * ("share:1200"); without one they take the saved best score.
  */
 #include "services/ServiceDemo.h"
 
@@ -27,11 +28,43 @@
 // Its address is what counts: both timers use it as their scheduler target, and the value is not
 // read.
 const int kDemoTarget = 0;
+// Six digits are more than a run reaches and always fit an int.
+constexpr size_t kMaxDistanceDigits = 6;
+
+// The part before the colon; the whole text when there is none.
+std::string serviceName(const std::string& service) {
+    return service.substr(0, service.find(':'));
+}
+
+// The distance after the colon; 0 when there is none or it is not a plain number.
+int givenDistance(const std::string& service) {
+    const size_t colon = service.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::string digits = service.substr(colon + 1);
+    if (digits.size() > kMaxDistanceDigits) return 0;
+    int distance = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        distance = distance * 10 + (c - '0');
+    }
+    return distance;
+}
+
+// The given distance first, then the saved best, then the fallback.
+int demoDistance(const std::string& service, int best, int fallback) {
+    const int given = givenDistance(service);
+    if (given > 0) return given;
+    return best > 0 ? best : fallback;
+}
 }  // namespace
 
 // Keep these names in step with the branches in trigger(), where an unlisted name is logged and
-// then does nothing.
+// then does nothing. Only the services that show a distance take one after a colon.
 bool ServiceDemoApp::isKnown(const std::string& service) {
+    if (service.find(':') != std::string::npos) {
+        const std::string name = serviceName(service);
+        return (name == "leaderboard" || name == "share") && givenDistance(service) > 0;
+    }
     return service == "store" || service == "video" || service == "leaderboard" || service == "rate" ||
            service == "update" || service == "share";
 }
@@ -61,15 +94,14 @@
             [](bool flag) { ENG_LOGI("ServiceDemo: rewarded %d", flag); });
         if (!AdManager::instance()->showVideoAd(AdManager::VideoRevive))
             ENG_LOGW("ServiceDemo: no video ready");
-    } else if (mService == "leaderboard") {
+    } else if (serviceName(mService) == "leaderboard") {
         GameCenterManager* center = game->getGameCenterManager();
         center->setup();
         eng::Director::instance().getScheduler()->scheduleOnce(
-            [center, game](float) {
-                // Without a best score the demo sends 123, so the board has an entry to show; a
-                // best of 40 would be sent as 40.
-                center->sendBestDistance(
-                    game->getUserData()->getBestScore() > 0 ? game->getUserData()->getBestScore() : 123);
+            [this, center, game](float) {
+                // Without a given distance or a best score the demo sends 123, so the board has an
+                // entry to show; a best of 40 would be sent as 40.
+                center->sendBestDistance(demoDistance(mService, game->getUserData()->getBestScore(), 123));
                 center->showBestDistanceLeaderBoard();
             },
             &kDemoTarget, 0.1f, false, "serviceDemoBoard");
@@ -84,7 +116,7 @@
         if (const char* url = std::getenv("ZIGWALK_UPDATE_URL")) checker->setCheckURL(url);
         checker->setGUIFile("UpdateNoticeLayer.csb");
         checker->startChecking();
-    } else if (mService == "share") {
-        game->share(game->getUserData()->getBestScore() > 0 ? game->getUserData()->getBestScore() : 321);
+    } else if (serviceName(mService) == "share") {
+        game->share(demoDistance(mService, game->getUserData()->getBestScore(), 321));
     }
 }
